When a slow-peer test fails, its output says too little. An event without a readable `file_id` or without an `error` can end the run or abandon the test instead of being reported. A wrong event sequence does not say which part it belongs to, and a peer that outlives its deadline does not say whether it was idle, trickling or stalled. Failures there should identify the event, part or peer.

`expect_each_failed` reads `event.payload["file_id"]` and `event.payload["error"]` through a const reference. For a const nlohmann JSON object, `operator[]` requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour where assertions are compiled out. A `file_id` that exists but is not a string makes `get<std::string>()` throw, which abandons the test body. These are the malformed events that a check of upload failures ought to describe, yet the helper handles them worst.

The other checks do fail properly, but they leave out the context. The comparison of `names` sits in a loop over `by_part` and never prints the `id`. In the deadline test, one `EXPECT_TRUE` runs for all three groups of loiterers, so a failure there only reports that `closed_within(5s)` was false. Idle, trickling and stalled peers probably exercise different deadlines in the server, so the kind of peer is the first thing I want to know.

I look both keys up with `find`, which returns `end()` for an absent key. `at` would replace the assertion with an exception, but that still stops at the first bad event and hides the rest. An event without a string `file_id` gets an `ADD_FAILURE` with its name and dumped payload, and the loop moves on, because there is no part to file it under. Its `error` is then not compared, which is acceptable since the test has already failed. A missing `error` is reported the same way, but the event still counts towards its part. For the peers I pair each group with a label and keep the order idle, trickling, stalled and the five-second patience. `SCOPED_TRACE` would also work, but a label and an index streamed into the one expectation are simpler.

Take a `file-upload-failed` event with the payload `{"error":"x","filename":"slow.png"}`. At present the `file_id` lookup hits the assertion or undefined behaviour. With the new lines the test fails with `no file_id: file-upload-failed {"error":"x","filename":"slow.png"}` and goes on to check the remaining events. Likewise, if the second trickling peer is still connected after its wait, the present output names neither its group nor its position, while the new output ends with `trickling peer 1`, counting from zero.

No expectation becomes weaker: the part count, the started-then-failed sequence, the reason and the closing of each peer are all still required, and a missing key is always a failure. Well-formed events take the same path through `by_part` as before, so passing tests should keep passing. The helper's comment needs a sentence on events that lack a key. I add no separate test for the messages, because they only appear when an expectation fails; the tests that call the helper already cover the well-formed path.

@@ -41,19 +41,32 @@
   return started(fixture.app.await_events(started));
 }
 
-// Every part that started ended once, with a failure for `reason`.
+// Every part that started ended once, with a failure for `reason`. An event that lacks its part's
+// identifier or its reason fails the test with its payload; the others are still checked.
 void expect_each_failed(const std::vector<velmora::testing::EmittedEvent>& events,
                         std::size_t parts, const std::string& reason) {
   std::map<std::string, std::vector<std::string>> by_part;
   for (const auto& event : events) {
-    by_part[event.payload["file_id"].get<std::string>()].push_back(event.name);
+    const std::string told = event.name + " " + event.payload.dump();
+    const auto file_id = event.payload.find("file_id");
+    if (file_id == event.payload.end() || !file_id->is_string()) {
+      ADD_FAILURE() << "no file_id: " << told;
+      continue;
+    }
+    by_part[file_id->get<std::string>()].push_back(event.name);
     if (event.name == "file-upload-failed") {
-      EXPECT_EQ(event.payload["error"], reason);
+      const auto error = event.payload.find("error");
+      if (error == event.payload.end()) {
+        ADD_FAILURE() << "no error: " << told;
+      } else {
+        EXPECT_EQ(*error, reason) << told;
+      }
     }
   }
   EXPECT_EQ(by_part.size(), parts);
   for (const auto& [id, names] : by_part) {
-    EXPECT_EQ(names, (std::vector<std::string>{"file-upload-started", "file-upload-failed"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"file-upload-started", "file-upload-failed"}))
+        << "part " << id;
   }
 }
 
@@ -124,8 +137,14 @@
     std::this_thread::sleep_for(100ms);
     loiterers.trickle();
   }
-  for (auto* group : {&loiterers.idle, &loiterers.trickling, &loiterers.stalled}) {
-    for (auto& peer : *group) EXPECT_TRUE(peer->closed_within(5s));
+  const std::pair<const char*, std::vector<std::unique_ptr<RawPeer>>*> groups[] = {
+      {"idle", &loiterers.idle},
+      {"trickling", &loiterers.trickling},
+      {"stalled", &loiterers.stalled}};
+  for (const auto& [kind, group] : groups) {
+    for (std::size_t i = 0; i < group->size(); ++i) {
+      EXPECT_TRUE((*group)[i]->closed_within(5s)) << kind << " peer " << i;
+    }
   }
   // The stalled uploads had begun their part: each ends with its failure.
   expect_each_failed(events_once(fixture, 4), 2, "the phone sent nothing for too long");
